When a video ad cannot be shown, the warning from `VideoAds::show()` only says that the placement is not ready. That covers several quite different situations, so whoever reads the log has to guess which one applies. The warning should also state the cause, including which ad holds the screen when one is up. When a placement counts as ready, and the Failed result, must stay as they are.

`isReady()` joins four conditions in one boolean expression: the network is initialised, the placement name is not empty, no full-screen ad is up, and `AdKit::hasFill()` answers true. `show()` sees only the combined answer, so its warning says that the placement is not ready and nothing more. The information is lost at the point where the four conditions collapse into a `bool`, and the four causes call for different remedies: a missing `initialize()` call, a wrong placement name, a show that comes too early, or simply an empty fill.

I want one function that walks the conditions and answers with the reason, or with an empty text when the placement can be shown. `Application::checkURL()` already follows that convention for links. `isReady()` then becomes a test for the empty text. The alternative is to leave the boolean expression alone and repeat its conditions inside `show()` to pick a message, but then the rule for readiness exists twice and the two copies can drift apart. `show()` keeps asking `isReady()` and fetches the reason only on the refused path. That evaluates the conditions a second time, which is acceptable for a refusal.

The order of the checks matters and I keep the present one: initialised state, empty name, screen, fill. An empty name is therefore still refused before `AdKit` is asked anything. The uninitialised case deserves one distinction. The game's own code returns early when `isSupported()` is false, before it calls `initialize()`, so on such a platform the log probably has no earlier line that explains the refusal. When the network is not initialised, I therefore check the platform and name it if it is unsupported. That check belongs inside the uninitialised branch only, because `isReady()` does not look at the platform today and must not start refusing an initialised network on that ground.

Take `show("rewardedVideo")` on an initialised network while that same placement is already on screen. At present the warning reads "video ads: placement rewardedVideo is not ready". With the reason it reads "video ads: placement rewardedVideo is not ready: the ad video rewardedVideo is on screen", because `AdKit::fullScreenShowing()` gives the network and the kind. If the screen is free but the placement has no fill, the present text is identical to the first one, whereas the new text ends in "the network has no fill for it". In both cases the callback still receives `ShowResult::Failed` through `postResult()`.

The old wording stays as the beginning of the message, so a search for it still matches; an exact comparison of the whole line would not, and that has to be checked. A test should provoke each cause in turn, look for its reason in the log, and confirm that `isReady()` is false and that the result is Failed. It should also cover two causes at once, for example an uninitialised network with no fill, where the initialisation reason must win. A ready placement should still show without this warning.

@@ -45,6 +45,25 @@
     return ShowResult::Failed;
 }
 
+// Why the placement cannot be shown now, empty when it can. The first cause found is the one told,
+// so a network that was never initialised is named before a missing fill.
+std::string refusalReason(std::string_view placementId) {
+    if (!state().initialized) {
+        // initialize() does nothing on such a platform, so calling it would not help there.
+        if (!VideoAds::isSupported()) {
+            return "the platform " + engine::Application::platform() + " is not supported";
+        }
+        return "the network is not initialised";
+    }
+    // An empty name is refused before AdKit is asked.
+    if (placementId.empty()) return "the placement name is empty";
+    if (AdKit::fullScreenBusy()) return "the ad " + AdKit::fullScreenShowing() + " is on screen";
+    // The placement name itself is the fill kind asked of AdKit, so placements can be filled
+    // separately.
+    if (!AdKit::hasFill(kNetwork, placementId)) return "the network has no fill for it";
+    return {};
+}
+
 ZV_ON_REGISTER(video_ads_hooks) {
     AdKit::addResetHook(&VideoAds::reset);
 }
@@ -83,15 +102,14 @@
 const std::string& VideoAds::gameId() { return state().gameId; }
 
 bool VideoAds::isReady(std::string_view placementId) {
-    // The placement name itself is the fill kind asked of AdKit, so placements can be filled
-    // separately. An empty name is refused before AdKit is asked.
-    return state().initialized && !placementId.empty() && !AdKit::fullScreenBusy() &&
-           AdKit::hasFill(kNetwork, placementId);
+    // Ready means that nothing speaks against a show, so the answer and the reason show() logs
+    // cannot disagree.
+    return refusalReason(placementId).empty();
 }
 
 void VideoAds::show(const std::string& placementId, ShowOptions options) {
     if (!isReady(placementId)) {
-        engine::Log::warn("video ads: placement " + placementId + " is not ready");
+        engine::Log::warn("video ads: placement " + placementId + " is not ready: " + refusalReason(placementId));
         postResult(options, ShowResult::Failed);
         return;
     }
